The tester's window says little about what happens on the line. A connection attempt that fails leaves it as it was, a telegram that the device does not take looks like one that went out, and a port that disappears leaves the window looking connected. Whether a 12-byte answer arrived intact has to be worked out from the monitor. Please let the window itself show the connected port with its CTS level and the latest event: connecting, disconnecting, sending, receiving with a verdict on the sum, or losing the port. The monitor text should stay as it is.

The window has very few ways to tell its user anything. btnOpenClick changes the caption of btnOpen and enables or disables btnSend, and everything else goes to the port's monitor. The monitor is right for reading single bytes, but it is a poor place to learn whether the last click worked.

The clearest gap is in btnSendClick. WriteStringToCOM returns a WordBool, and the present code throws it away. WriteTime has stamped the monitor by then, so a telegram that the device did not take in full leaves this window exactly as a successful one does. I know that the port unit can report a late write in the monitor instead of an error box, so an error box cannot be relied on here either.

Connecting has a similar hole. When InitCOM fails, or when it succeeds but COM_INITIALISIERT is false because the settings were refused, the inner if is skipped and nothing else happens. The caption stays on open_caption, just as it was before the click. An else branch that names the port is enough to close this.

Losing the port is the third case. A device that is found gone makes COM_INITIALISIERT false, and Timer1Timer then returns on its first line at every tick. btnOpen still carries stop_caption, so the window keeps claiming a connection. The timer can recognise this state: the port object exists, the line is closed, and the caption is still not open_caption, which means that the user has not disconnected.

For the display I want a place that every handler can reach without a new member in the class, because the header should stay as it is. TForm is a QMainWindow, so it already has a slot for a status bar, and statusBar() returns whatever was put there. I derive a small LineStatus from QStatusBar, install it in the constructor before any handler can run, and fetch it with one static_cast in line_status. The cast is safe because this constructor is the only place that sets the bar.

A file-level pointer to a label would also work for one window, but it would break as soon as two forms exist, which a test can easily cause. A label on the client area, looked up by object name, would need the same cast and would also have to fit among the fixed pixel positions. The status bar takes its strip from the foot of the 206-pixel-high window, and SetBounds keeps its values. The controls probably end far enough above that strip, but a look at the real window should confirm it.

The bar has two parts. The temporary message on the left holds the latest event, and a permanent QLabel on the right holds the port name and the CTS level, for example "COM3, CTS ein". The port number comes from ComPortNr and not from cbDevice, because the user can pick another list entry while a connection is open. I use showMessage for the event, and not a second label, because a long label text would raise the bar's minimum width and could widen the window.

For received data the bar needs a little state. Timer1 collects once a second, so a 12-byte answer can fall across two ticks, and judging each batch alone would then call neither half a telegram. LineStatus therefore counts from the moment of connecting or from the last sending, and it keeps the first twelve bytes. When the count is exactly cs_telegram_size, it asks cs_checksum_ok for the verdict. With any other count it shows the number without a verdict, since it cannot know where a telegram would begin.

ReadFromCOM does not return only bytes. A value with the read_line_error bit is a line error, and storing its low byte as data would spoil both the count and the sum. CountRead tests that bit first and counts such results separately. The value 4096 has the same bit, but it is read_nothing_waiting, and the loop never passes it on.

Take an answer of 0D 00 0D 01 00 0B 00 00 00 00 00 26, with five bytes collected by one tick and seven by the next. Under the present lines the monitor gets two stamps and the bytes, and the window shows nothing. Under the new lines the first tick shows "Bytes empfangen: 5" and the second "Bytes empfangen: 12, Summe richtig", because the first ten bytes add up to hexadecimal 26. If the last byte were 27, the second text would end in "Summe falsch".

As a second example, take COM3 chosen and InitCOM returning 0. Today the click ends with the caption still "Verbinden" and no further sign in this window. Afterwards the bar reads "Verbinden mit COM3 fehlgeschlagen" and its right side is empty. If the connection succeeds and the device later disappears, the next tick that finds the port closed shows "Verbindung zu COM3 verloren". I leave the button's caption alone in that case, so one click still goes through ExitCOM as it does now.

The order of calls on the port must not move, because the monitor text depends on it. In Timer1Timer I keep CheckCTS, then the first read, then WriteTime, then a CheckCTS before each further read. The only difference is that the read result goes into a variable so that it can be counted before the next look at CTS. CheckCTS still writes the same "true>" or "false>" and only updates the bar afterwards. The WriteTime call before sending also stays where it is.

FormClose has to reset the bar as well, since a closed form is hidden and could be shown again with CommPort empty. Text that does not convert raises before anything is written, as it does today, and the bar then keeps its previous message. One limit is worth knowing: bytes that arrived before a sending but were not yet collected are counted with the answer, which matches the place where the monitor shows them.

A test with a scripted device can read statusBar()->currentMessage(). It should pin the failed and the successful connection, a write that the device refuses, an answer split over two ticks, a wrong sum, a line error among the bytes, and the text after the device goes away. It should also compare the monitor text with today's for the same script, because that is the part that must not change.

@@ -3,9 +3,15 @@
  * typed telegram, and a timer collects what has arrived. CommPort is created in FormCreate and
  * released in FormClose, and the handlers for buttons and timer test it first because they may run
  * without a port. Traffic is shown in the port's own monitor window, to which this form adds time
- * stamps and CTS changes.
+ * stamps and CTS changes. The form's status line tells the latest event and the state of the line.
  */
 #include "tools/optoprobe/optoprobe_form.h"
+
+#include <QStatusBar>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/serial_codes.h"
 #include "protocol/cs_telegram.h"
@@ -22,12 +28,81 @@
 // behind the time separator, on every WriteNow.
 constexpr TimeStampStyle optoprobe_time_stamps{" nn:ss:zzz", true};
 
+std::string port_name(std::int32_t number) { return "COM" + std::to_string(number); }
+
 // The ports offered. The serial port unit takes port numbers 1 to 8, so the list ends
 // with COM8.
 std::vector<std::string> port_names() {
   std::vector<std::string> names;
-  for (int number = 1; number <= 8; ++number) names.push_back("COM" + std::to_string(number));
+  for (int number = 1; number <= 8; ++number) names.push_back(port_name(number));
   return names;
+}
+
+// The window's status line: on the left the latest event, on the right the connected port with
+// its CTS level. It also counts what has come in since connecting or the last sending, because
+// an answer may be spread over two timer ticks.
+class LineStatus : public QStatusBar {
+ public:
+  explicit LineStatus(QWidget* parent) : QStatusBar(parent), line_(new QLabel(this)) {
+    setSizeGripEnabled(false);
+    addPermanentWidget(line_);
+    ShowDisconnected();
+  }
+
+  void ShowDisconnected() { ShowWithoutLine("Nicht verbunden"); }
+  void ShowFailed(std::int32_t number) {
+    ShowWithoutLine("Verbinden mit " + port_name(number) + " fehlgeschlagen");
+  }
+  void ShowLost(std::int32_t number) {
+    ShowWithoutLine("Verbindung zu " + port_name(number) + " verloren");
+  }
+  void ShowConnected() {
+    StartCount();
+    ShowText("Verbunden");
+  }
+  void ShowLine(std::int32_t number, bool cts) {
+    line_->setText(QString::fromStdString(port_name(number) + (cts ? ", CTS ein" : ", CTS aus")));
+  }
+  void ShowSent(std::size_t count, bool taken) {
+    StartCount();
+    ShowText(taken ? "Bytes gesendet: " + std::to_string(count) : "Senden fehlgeschlagen");
+  }
+
+  // Counts one result of ReadFromCOM, a byte or a line error.
+  void CountRead(std::int32_t result) {
+    if (result & read_line_error) {
+      ++errors_;
+      return;
+    }
+    if (bytes_ < cs_telegram_size) telegram_[bytes_] = static_cast<std::uint8_t>(result);
+    ++bytes_;
+  }
+  // The sum is judged only when exactly one telegram's bytes have come in.
+  void ShowReceived() {
+    std::string text = "Bytes empfangen: " + std::to_string(bytes_);
+    if (bytes_ == cs_telegram_size)
+      text += cs_checksum_ok(telegram_) ? ", Summe richtig" : ", Summe falsch";
+    if (errors_ > 0) text += ", Leitungsfehler: " + std::to_string(errors_);
+    ShowText(text);
+  }
+
+ private:
+  void StartCount() { bytes_ = errors_ = 0; }
+  void ShowText(const std::string& text) { showMessage(QString::fromStdString(text)); }
+  void ShowWithoutLine(const std::string& text) {
+    line_->clear();
+    ShowText(text);
+  }
+
+  QLabel* line_;
+  std::uint8_t telegram_[cs_telegram_size] = {};  // the first bytes counted
+  int bytes_ = 0;
+  int errors_ = 0;
+};
+
+// The form's status bar is always the LineStatus that its constructor sets.
+LineStatus& line_status(const TfrmOptoprobe& form) {
+  return *static_cast<LineStatus*>(form.statusBar());
 }
 
 }  // namespace
@@ -40,6 +115,7 @@
   SetBounds(757, 864, 448, 206);
   SetFormFont("MS Sans Serif", -11);
   SetColor(clBtnFace);
+  setStatusBar(new LineStatus(this));
 
   QWidget* client = ClientArea();
   cbDevice = new TComboBox(client, 296, 36, 121, port_names(), 22);
@@ -97,6 +173,7 @@
   if (btnOpen->Caption() != open_caption) {
     CommPort->ExitCOM();
     btnOpen->SetCaption(open_caption);
+    line_status(*this).ShowDisconnected();
   } else {
     // List positions start at 0 and port numbers at 1: the first entry, COM1, has index 0.
     CommPort->SetComPortNr(cbDevice->ItemIndex() + 1);
@@ -104,13 +181,19 @@
     // reports success: only an open port counts as connected.
     if (CommPort->InitCOM() && CommPort->COM_INITIALISIERT()) {
       btnOpen->SetCaption(stop_caption);
+      line_status(*this).ShowConnected();
       CommPort->mnShowClick();
+    } else {
+      line_status(*this).ShowFailed(CommPort->ComPortNr);
     }
   }
   btnSend->SetEnabled(CommPort->COM_INITIALISIERT());
   // Takes the present level as the starting point, so that CheckCTS reports only changes after
   // connecting.
-  if (CommPort->COM_INITIALISIERT()) LastCTS = CommPort->CTS();
+  if (CommPort->COM_INITIALISIERT()) {
+    LastCTS = CommPort->CTS();
+    line_status(*this).ShowLine(CommPort->ComPortNr, LastCTS);
+  }
 }
 
 void TfrmOptoprobe::btnSendClick(TObject*) {
@@ -119,21 +202,32 @@
   // time stamp nor a partial telegram.
   const std::string telegram = init_telegram_from_text(edInit->Text());
   CommPort->WriteTime(Now());
-  CommPort->WriteStringToCOM(telegram);
+  const bool taken = CommPort->WriteStringToCOM(telegram) != 0;
+  line_status(*this).ShowSent(telegram.size(), taken);
 }
 
 void TfrmOptoprobe::Timer1Timer(TObject*) {
-  if (!CommPort || !CommPort->COM_INITIALISIERT()) return;
+  if (!CommPort) return;
+  LineStatus& status = line_status(*this);
+  if (!CommPort->COM_INITIALISIERT()) {
+    // Closed although the user has not disconnected: the device has gone away.
+    if (btnOpen->Caption() != open_caption) status.ShowLost(CommPort->ComPortNr);
+    return;
+  }
   CheckCTS();
   // This read already takes the first byte. A tick that finds nothing ends here, so idle seconds
   // add no stamps to the monitor.
-  if (CommPort->ReadFromCOM() == read_nothing_waiting) return;
+  std::int32_t result = CommPort->ReadFromCOM();
+  if (result == read_nothing_waiting) return;
   CommPort->WriteTime(Now());
   do {
+    status.CountRead(result);
     // CTS is checked before each further read, which places a change between the bytes around it.
     // The loop runs until the line has nothing waiting.
     CheckCTS();
-  } while (CommPort->ReadFromCOM() != read_nothing_waiting);
+    result = CommPort->ReadFromCOM();
+  } while (result != read_nothing_waiting);
+  status.ShowReceived();
 }
 
 void TfrmOptoprobe::CheckCTS() {
@@ -143,6 +237,7 @@
   // strictly alternating.
   LastCTS = !LastCTS;
   CommPort->write(LastCTS ? "true>" : "false>");
+  line_status(*this).ShowLine(CommPort->ComPortNr, LastCTS);
 }
 
 void TfrmOptoprobe::FormClose(TObject*, TCloseAction&) {
@@ -151,4 +246,5 @@
   // Leaves the pointer empty, so a later timer tick, click or second close returns at its first
   // test.
   CommPort.reset();
-}
+  line_status(*this).ShowDisconnected();
+}
